Taking a new client photo can cost a good one that is already stored. The fresh grab replaces the client's photo before anything has checked that it can be read back, so an unreadable grab leaves the client with a broken file and an error box. The grab is also written to Image.bmp in the photo folder, which is where the photo of a client with the code "Image" lives. We want a stored photo to survive both cases, the new picture to appear only once it is stored, and no rejected grab to stay in the folder.

The photo is replaced too early. In the present code grabToPhoto writes the frame to a capture file and, as soon as the grab reports success, renames that file over the client's photo. Only afterwards does SingleImageBtnClick call platform::loadPicture on the photo path. If that load fails, the user gets an error box, but the old photo has already been overwritten and cannot be recovered. The comment above grabToPhoto promises that the photo is either the old one or this grab's, which is true, but it does not require this grab's file to be readable.

The second problem is the fixed capture name. The photo path is the client code plus ".bmp" in clientImageFolder(), and the capture path is Image.bmp in the same folder. VideoCap documents that GrabFrameToFile removes an earlier file of the target name before it grabs. So whatever has that name is lost even if the grab then fails, and this contradicts the comment on captureFileName that a failed grab never touches the client's photo.

Two inputs show this. Take code "Image" with a stored photo: photo and capture are then the same path, so a failed grab deletes the photo and leaves nothing in its place. Take code "123" while the client "Image" has a photo: the grab removes Image.bmp, writes its own frame there and renames it to 123.bmp, so the other client's photo disappears although the capture succeeds. Codes are plain text, so nothing in this code rules such a value out; whether real tables hold one still has to be checked.

For the early replacement, the simplest cure is to do the load on the capture file, between the grab and the rename. If the picture cannot be read, its error goes into the error parameter and the function returns false before the photo is touched. I considered copying the old photo aside and restoring it after a failed load, but that adds a second file and a restore step that can itself fail. Checking first needs neither.

Once the capture file has been read, reading the photo again after the rename would decode the same bytes twice and keep a failure path that comes after the replacement. grabToPhoto returns a bool, and I want to keep its signature because the class declaration relies on it, so it hands picture.image to showClientPhoto itself once the rename has succeeded. The click handler then only has to report a failure. It keeps the same Messages::error call and falls back to captureFailedText() when the reason is empty, so a grab that gives no reason still produces the same box.

For the name clash I take the first capture name that no file has. Image.bmp remains the first choice, so an ordinary folder behaves as it does today; if a file is there, the names Image-1.bmp, Image-2.bmp and so on are tried. With code "Image" and a stored photo, the grab goes to Image-1.bmp and is renamed over Image.bmp only after it has been read. With code "123", Image.bmp is passed over and stays as it is. If client "Image" has no photo yet, capture and photo are the same free path, and the rename onto itself does no harm. A hidden subfolder would also avoid clashes, but it would add a directory to create and clean up, with failures of its own.

The test is isFile() on the resolved path, so a photo stored as IMAGE.BMP counts too, since resolvePath ignores case. A folder with the capture name is not a photo, so it is not stepped around and the grab fails on it, probably just as it does now. The cost of free names is that an Image.bmp left by a program that died in the middle of a capture is no longer reused. I accept that, because such a file cannot be told apart from a client's photo.

After a successful grab there are now two ways to fail, an unreadable picture and a refused rename, and both must remove the capture file. A qScopeGuard covers both and is dismissed after the rename succeeds. The rename failure keeps its saveFailureText for the photo path. A read failure now comes from loading the capture file, so if that text includes a path it would name the capture file; this is worth checking.

Tests should pin down that a failed grab for code "Image" leaves Image.bmp byte for byte as it was, and that a good grab for "123" does the same while creating 123.bmp. A refused rename should leave no capture file and no call to showClientPhoto, and a good grab should call it exactly once. The unreadable case is harder to provoke, because the capture file is normally a well-formed BMP; a frame too large for loadPicture to accept is probably the most practical way.

@@ -9,7 +9,9 @@
 #include "platform/video/VideoCap.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <filesystem>
 
@@ -19,9 +21,22 @@
 
 namespace {
 
-// The grab goes to this file beside the photos first, so a failed grab
-// never touches the client's photo.
+// The grab goes to a file of its own beside the photos first, so a failed
+// grab never touches a client's photo. The numbered names are tried when a
+// file has the usual one already.
 const QString captureFileName = QStringLiteral("Image.bmp");
+const QString numberedCaptureFileName = QStringLiteral("Image-%1.bmp");
+
+// Where in `folder` the next grab goes: the first capture name that no file
+// has. A file found there may be the photo of a client with that code, and
+// a grab removes the earlier file of its name.
+QString freeCapturePath(const QString &folder)
+{
+    QString path = platform::resolvePath(platform::joinPath(folder, captureFileName));
+    for (int number = 1; QFileInfo(path).isFile(); ++number)
+        path = platform::resolvePath(platform::joinPath(folder, numberedCaptureFileName.arg(number)));
+    return path;
+}
 
 } // namespace
 
@@ -51,36 +66,38 @@
     }
     const QString photo = platform::resolvePath(platform::joinPath(m_host.clientImageFolder(), code + QStringLiteral(".bmp")));
     QString error;
-    if (!grabToPhoto(photo, &error)) {
+    if (!grabToPhoto(photo, &error))
         Messages::error(error.isEmpty() ? captureFailedText() : error, this);
-        return;
-    }
-    const platform::PictureResult picture = platform::loadPicture(photo);
-    if (!picture.ok()) {
-        Messages::error(picture.error, this);
-        return;
-    }
-    m_host.showClientPhoto(picture.image);
 }
 
-// Grabs to the capture file and only then puts it in place of the photo, in
-// one step, so the photo is either the old one or this grab's. A file that
-// could not be written gives its reason in `error`.
+// Grabs to a capture file, reads it back and only then puts it in place of
+// the photo, in one step, so the photo is either the old one or a picture of
+// this grab that could be read. The client window shows the picture once it
+// is stored. A file that could not be written or read gives its reason in
+// `error`.
 bool TVideo2::grabToPhoto(const QString &photo, QString *error)
 {
-    const QString capture = platform::resolvePath(platform::joinPath(m_host.clientImageFolder(), captureFileName));
+    const QString capture = freeCapturePath(m_host.clientImageFolder());
     m_video.SetImageFileName(capture);
     const bool grabbed = m_video.GrabFrameToFile(error);
     m_video.RestartPreview();
     if (!grabbed)
         return false;
+    // Until it has become the photo, the capture file is removed on return.
+    auto dropCapture = qScopeGuard([&capture] { QFile::remove(capture); });
+    const platform::PictureResult picture = platform::loadPicture(capture);
+    if (!picture.ok()) {
+        *error = picture.error;
+        return false;
+    }
     std::error_code failure;
     std::filesystem::rename(QFile::encodeName(capture).constData(), QFile::encodeName(photo).constData(), failure);
     if (failure) {
-        QFile::remove(capture);
         *error = platform::saveFailureText(photo, failure.value());
         return false;
     }
+    dropCapture.dismiss();
+    m_host.showClientPhoto(picture.image);
     return true;
 }
 
